While the gun is reloading, the grenade preview still draws a flight path and can mark a landing spot for a throw that isn't ready. During a reload, Update should show neither path nor marker, and the preview should return by itself afterwards.

Once it has a gun, Update calls Simulate whenever the line exists and is enabled, and there is no further condition. The gun has an isReloading field, but this branch does not read it. A player who is reloading therefore still gets a predicted path, and probably a marker on whatever the path touches, although the gun is probably not able to throw at that moment. The preview should promise a throw only when one is on offer.

The obvious way is to disable the line, as the firing branch does, but I don't want to share that flag. The firing branch switches the line off and queues Active after 1.8 seconds. If the reload check also wrote the flag, it would need to remember who had disabled the line, or it could bring the line back during the pause after a throw. Setting the position count to 0 avoids this: the line stays enabled, draws nothing, and needs no extra state. As far as I know, Simulate raises the count again as it writes points, so the first Update after the reload restores the path.

The marker is a separate object, so it has to be deactivated too, otherwise the last landing spot would stay in the world beside an empty line. It is optional, so I keep the same null check that the firing branch uses. The firing check stays outside the reload branch, so a shot still hides the line and queues Active as before. The summary comment says that the simulation runs while the line is enabled, so it must mention the reload as well.

Take an enabled line and a muzzle at (0, 1, 0). With isReloading true, the present code calls Simulate from (0, 1, 0); the new code leaves positionCount at 0 and the marker inactive, and makes no Simulate call. With isReloading false, both call Simulate with the same start and LaunchVelocity. A test should set isReloading, run Update, and check for zero points, an inactive marker and a line that is still enabled. It should then clear the field, run Update again and expect points.

@@ -2,7 +2,8 @@
  * Predicts the flight of the gun's grenade by moving a sphere step by step under gravity and drag,
  * and draws the positions as a line. Setup gathers the gun, the line, the grenade's physics and
  * the layer mask; Update then feeds the muzzle position and LaunchVelocity into Simulate while the
- * line is enabled. On firing, Update hides line and marker, and wasFired holds off a repeat until
+ * line is enabled and the gun isn't reloading. During a reload, Update empties the line and hides
+ * the marker. On firing, Update hides line and marker, and wasFired holds off a repeat until
  * the delayed Active shows the line again.
  */
 #include "weapons/fx/kx_ProjectileProjection.h"
@@ -138,8 +139,17 @@
     if (!gun) return;
     // The line's enabled flag also pauses the simulation, so a hidden line costs no casts.
     if (engine::LineRenderer* line = lineRenderer.get(); line && line->enabled()) {
-        const engine::Vector3 start = gun->muzzlePoint ? gun->muzzlePoint->position() : gun->transform()->position();
-        Simulate(start, LaunchVelocity());
+        if (gun->isReloading) {
+            // A path would promise a throw that isn't ready. The line is emptied and not disabled,
+            // because the enabled flag belongs to the pause after a shot; Simulate grows the count
+            // again once the reload is over.
+            line->SetPositionCount(0);
+            if (engine::Transform* marker = collisionIndicator.get()) marker->gameObject()->SetActive(false);
+        } else {
+            const engine::Vector3 start =
+                gun->muzzlePoint ? gun->muzzlePoint->position() : gun->transform()->position();
+            Simulate(start, LaunchVelocity());
+        }
     }
     // isFiring may stay true over several frames; wasFired keeps those frames from queuing more
     // than one Invoke.
